A text annotation is drawn with a font rounded to whole pixels at the current zoom, while its box is measured at the image size and scaled exactly. The words therefore outgrow or fall short of the box as the zoom changes, and a text with several lines drifts further with each line. Zoomed far out, the letters become an unreadable smear that can be several times too large. The drawn words should keep to their box at any zoom, and a text too small to read should show tidy bars in place of its words. Drawing at zoom 1 and the measured bounds must stay as they are.

The text is measured and drawn from two different fonts. GetImageBounds builds its QFontMetricsF from font(m_nFontSize), so the box is in image pixels and independent of the zoom. Draw takes that box, multiplies its sides by the zoom, and then sets font(m_nFontSize * zoom). That second font goes through std::lround and a lower limit of 1, because QFont takes only whole pixel sizes above zero. The box follows the zoom continuously, while the letters follow it in steps.

An example shows the size of the step. A text of size 10 at zoom 0.45 should have letters 4.5 pixels high, but the font gets 5, so the words are about a ninth too large for the scaled box. At zoom 0.44 the product is 4.4 and the font gets 4, which is about a tenth too small. A tiny change of zoom therefore makes the words jump from one side of the box's size to the other.

The existing comment in Draw admits part of this: the zoomed font may run slightly wider than the scaled box, and Qt::TextDontClip keeps the last letters from being cut off. That prevents lost letters, but it does not put them in the right place. With several lines the error in line height adds up, so the last line of a long note sits visibly away from where the box says it is. The corner handles and the hit test derive from GetImageBounds, so the operator grabs a frame that does not match the words.

At low zoom the lower limit of 1 takes over. A text of size 6 at zoom 0.05 should be 0.3 pixels high, which rounds to 0 and is raised to 1. The letters are then more than three times too large, and at one pixel they are not letters anyway. So there are two faults with one cause: the zoom is put into the font size, where it cannot be represented.

I take the zoom out of the font. Draw keeps font(m_nFontSize), the font that the box was measured with, and scales the painter by the zoom instead. The line breaks, the line height and the advances are then those of the measurement, multiplied by one factor. For size 10 at zoom 0.45 the letters are laid out at 10 and shown at 4.5, and at 0.44 they are shown at 4.4, so the jump between the two disappears.

I consider QFont's fractional point sizes as an alternative. They would bring in the device's resolution, and hinting could still give different advances at each size, so the words would match the box only approximately. Placing each line myself at a scaled height would cure the vertical drift but leave the width wrong. Scaling the whole layout cures both and needs less code.

The order of scroll and zoom needs care. The scroll is in image pixels, so today it is subtracted before the multiplication. With a scaled painter the text rectangle is also in image pixels, so it is enough to translate the box by (-scrollX, -scrollY) and let the painter do the multiplication. A left edge of 100 with scrollX 40 at zoom 2 still lands at 120. The painter belongs to the caller, so the scale has to sit between save and restore, where the font and pen already are.

Scaling alone does not help the far zoomed-out case, because letters 0.3 pixels high may leave hardly any colour behind, and the annotation would seem to vanish. I therefore set a limit of 4 client pixels for the font height, below which each word is shown as a solid bar in the text's colour. Bars show where the note is and how its lines run, which is all that can be seen at that size. The comparison uses m_nFontSize * zoom directly, without rounding, so the switch happens at exactly one zoom for each size.

The bars come from a helper that works in image pixels, like the rest of the geometry. It divides the height of the measured box evenly among the lines, so the rows cannot leave the box even if a substituted font makes one line taller than another. Each bar takes the x-height of the font and stands on the baseline. Whitespace advances the position without leaving a mark, and a bar's right end is limited to the right edge of the box, since widths summed word by word need not equal the width of the line measured whole.

The conversion to client pixels floors the corner and rounds the size, with at least one pixel each way. Rounding the size rather than the two edges gives all bars of a text the same thickness, which looks calmer than bars alternating between one and two pixels. For size 6 at zoom 0.05 every bar is one pixel high, where the present code draws with a font of 1. The price is that a bar can reach a pixel past the scaled box. The view probably repaints with some margin around an annotation, but that is worth checking.

Two inputs deserve a check. An empty text is measured as a space so that its box can still be hit, and it draws nothing today. Splitting an empty string gives one empty line, which yields no bars, so it still draws nothing at low zoom. A zoom of zero, a negative one or NaN is already replaced by 1 before anything else in Draw, and the comparison with the limit comes after that replacement, so such a value cannot select the bars by accident.

Drawing at zoom 1 matters most, because that is how annotations are burned into the image's own pixels. There the scale is the identity, the font is the same as before and the rectangle is the box less the scroll, exactly as today. The smallest font size the dialog permits is 6, which is above the limit of 4, so zoom 1 always shows letters. GetImageBounds keeps its calculation, so a test that measures a text's box gets the same values.

The comment in font has to change as well. It explains the lower limit of 1 by a small text at a low zoom, and that case no longer reaches the function. I keep the limit, since QFont still refuses zero and the guard costs nothing, but the comment should say where the zoom is applied now. The description at the top of the file should also mention the scaled layout and the bars, because they are now part of how drawing follows the box.

A test should draw into an image and compare the painted area with the scaled box. A text of several lines at zoom 0.45 should keep its coloured pixels inside the box within a pixel or so, and a text of size 6 at zoom 0.05 should still leave pixels of its colour. An empty text should leave none on either side of the limit. The assertions should be relations rather than fixed pixel counts, because metrics depend on the installed font. The painter's transform and font should also be unchanged after Draw.

@@ -1,9 +1,10 @@
 /*
  * Measures, draws, edits and stores a text whose anchor is the top-left corner of its box. Bounds,
  * hit test, corner handles and drawing all derive from GetImageBounds, which measures anew at each
- * call, so no cached box has to be updated when the words, size or anchor change. Colour, size and
- * words start from the profile, and an accepted dialog writes them back as defaults for later
- * texts.
+ * call, so no cached box has to be updated when the words, size or anchor change. Draw scales the
+ * measured layout with the zoom, so the words keep to their box, and shows bars in place of words
+ * that are too small to read. Colour, size and words start from the profile, and an accepted dialog
+ * writes them back as defaults for later texts.
  */
 #include "libs/annotations/AnnoText.h"
 
@@ -16,9 +17,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 LUMAXIS_IMPLEMENT_SERIAL(CAnnoText, CAnnoObject, 1)
 
@@ -27,10 +30,65 @@
 constexpr int kTextRecordVersion = 1;
 const QString kSection = QStringLiteral("AnnoText");
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// The font height in client pixels below which letters cannot be read and bars stand for the words.
+// It is under CAnnoPropertiesDlg::MinFontSize, so a text drawn at zoom 1 always shows its letters.
+constexpr double kMinReadableSize = 4.0;
+static_assert(kMinReadableSize < CAnnoPropertiesDlg::MinFontSize);
 
 QString defaultText()
 {
     return QStringLiteral("Text");
+}
+
+// The words of a text as bars, in image pixels. The lines share the height of the text's box evenly,
+// and each bar covers the height of the lower-case letters of its word. Whitespace only leaves
+// gaps, so an empty or blank text has no bars.
+std::vector<QRectF> wordBars(const QString &text, const QFontMetricsF &metrics, const QRectF &box)
+{
+    std::vector<QRectF> bars;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double pitch = box.height() / double(lines.size());
+    const double height = std::clamp(double(metrics.xHeight()), 0.0, pitch);
+    // The letters stand on the baseline, which lies the ascent below the top of the line.
+    const double offset = std::clamp(double(metrics.ascent()) - height, 0.0, pitch - height);
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    double top = box.top() + offset;
+    for (const QString &line : lines) {
+        double left = box.left();
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            if (line[pos].isSpace()) {
+                // A tab counts as one space too: kTextFlags does not ask for tab stops.
+                left += space;
+                ++pos;
+                continue;
+            }
+            qsizetype end = pos;
+            while (end < line.size() && !line[end].isSpace())
+                ++end;
+            const double width = metrics.horizontalAdvance(line.mid(pos, end - pos));
+            // Widths summed word by word may differ from the line measured whole, so the box limits
+            // the bar.
+            const double right = std::min(left + width, double(box.right()));
+            if (right > left)
+                bars.emplace_back(left, top, right - left, height);
+            left += width;
+            pos = end;
+        }
+        top += pitch;
+    }
+    return bars;
+}
+
+// The client pixels that show a bar. The size is rounded, not the edges, so that all bars of a text
+// are equally thick; it is at least one pixel each way, so that no bar vanishes.
+QRect barPixels(const QRectF &bar, int scrollX, int scrollY, double zoom)
+{
+    const QPoint topLeft(int(std::floor((bar.left() - scrollX) * zoom)),
+                         int(std::floor((bar.top() - scrollY) * zoom)));
+    const QSize size(std::max(1, int(std::lround(bar.width() * zoom))),
+                     std::max(1, int(std::lround(bar.height() * zoom))));
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -109,14 +167,15 @@
 QFont CAnnoText::font(double pixelSize) const
 {
     QFont result;
-    // QFont needs a pixel size above zero, so a small text at a low zoom stops at 1: 6 pixels at
-    // zoom 0.05 would round to 0.
+    // QFont needs a whole pixel size above zero. The zoom is never part of it, because the rounding
+    // would make the words differ from their box; Draw scales the painter instead.
     result.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return result;
 }
 
 QRectF CAnnoText::GetImageBounds() const
 {
+    // The font that Draw lays the words out with at any zoom.
     const QFontMetricsF metrics(font(m_nFontSize));
     // The flags do not ask for word wrap, so lines break only where the text itself has line
     // breaks. An empty text is measured as a space to keep a box of line height that can still be
@@ -162,16 +221,22 @@
     if (!(zoom > 0.0))
         zoom = 1.0;
     const QRectF box = GetImageBounds();
-    // Scroll is in image pixels, so it is subtracted before scaling: a left edge of 100 with
-    // scrollX 40 at zoom 2 lands at 120.
-    const QRectF client((box.left() - scrollX) * zoom, (box.top() - scrollY) * zoom, box.width() * zoom,
-                        box.height() * zoom);
+    const QColor color(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+    if (m_nFontSize * zoom < kMinReadableSize) {
+        const QFontMetricsF metrics(font(m_nFontSize));
+        for (const QRectF &bar : wordBars(m_text, metrics, box))
+            painter.fillRect(barPixels(bar, scrollX, scrollY, zoom), color);
+        return;
+    }
     painter.save();
-    painter.setFont(font(m_nFontSize * zoom));
-    painter.setPen(QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
-    // The zoomed font is rounded to whole pixels and may run slightly wider than the scaled box;
-    // Qt::TextDontClip keeps its last letters from being cut off.
-    painter.drawText(client, kTextFlags, m_text);
+    // The painter is zoomed and the font is not, so lines and letters keep the places they were
+    // measured at: size 10 at zoom 0.45 shows letters of 4.5 pixels, which no font size could give.
+    painter.scale(zoom, zoom);
+    painter.setFont(font(m_nFontSize));
+    painter.setPen(color);
+    // Scroll is in image pixels, so it is subtracted before the painter scales: a left edge of 100
+    // with scrollX 40 at zoom 2 lands at 120.
+    painter.drawText(box.translated(-scrollX, -scrollY), kTextFlags, m_text);
     painter.restore();
 }
 
